The error texts are found by position, and a mistake in the table can go unnoticed until a user reads the message. If the table is one text short, the last code returns a null pointer, although callers are promised a real text. If texts slip by one position, codes report the wrong error. I'd like the build to stop with a clear message when texts are missing, when "unknown error" sits at any codes other than the six that have no text today, or when codes 67 or 80 lose their current texts. What callers receive today must stay the same.

The table kTexts is positional: the index of a string is its transfer result code, and text() returns kTexts[code] for any code below count. The comment above the table already admits the two ways this goes wrong. Inserting or removing a line shifts every later code, and one initializer too few leaves null pointers in the last slots, which text() then returns. The compiler rejects only a surplus of initializers. The other mistakes compile silently, and the numbers in the trailing comments cannot help because nothing checks them.

The null case breaks a promise, because the header says that text() returns a constant, zero-terminated text and never null. A caller that builds a std::string from the result, as the existing test does, would have undefined behaviour on a null pointer. The shift case is quieter: the pointer is valid, but the user reads about a different failure from the one that happened.

A concrete example is someone deleting the line for code 3. Today that compiles. text(3) then gives "unknown error", text(4) gives "couldn't resolve proxy name", and text(80) returns null. With the checks in place, isFilled(0) reaches code 80, finds a null pointer and yields false, so the build stops and the message says that kTexts has fewer texts than count.

A second example keeps the number of lines right: the line for code 7 is duplicated and the line for code 80 is dropped. Today that also compiles, and no slot is null. text(8) then gives "couldn't connect to server", and text(10) gives "FTP: access denied" instead of "unknown error". With the new checks, isAligned(0) compares slot 10 with kUnknownText and gets false, while isReserved(10) is true, so the second assertion fails. The assertion on code 80 fails too, because that slot no longer holds its own text.

The codes without a text make good markers for this. Codes 4, 10, 24, 44, 46 and 50 hold "unknown error" only to keep later positions in place, so any shift that passes over one of them moves the marker to a code where it doesn't belong. I put those six codes into isReserved() and require that the reserved codes, and no others, hold the placeholder. I also give the placeholder one name, kUnknownText, and use it in the six slots and in the fallback of text(). The checks and the table then cannot drift apart through a different spelling.

No reserved code follows 50, so the rest of the table needs other fixed points. I pin code 67 to "FTP: login denied", which the existing test already expects, and code 80 to its current text, because it is the last entry. This is not a proof that each text is right. Swapping two neighbouring ordinary texts still compiles, and so does a balanced insertion and removal that stays between code 50 and code 67. Pinning every text would only write the table twice, so I accept that limit.

I considered handling null inside text() by falling back to "unknown error". That would keep the promise about null, but it would also hide the missing line, and it would do nothing for shifted texts. Another option is to store the code beside each string and verify the pairs. That is the stricter design, but it rewrites the whole table for a mistake that the markers mostly catch. Checks at compile time cost nothing at run time and leave the lookup as it is.

For the checks to read the table, kTexts has to become constexpr; its element type and size stay the same. strcmp() cannot be relied on in a constant expression, so I need a small sameText() that compares character by character. I write the helpers as single return statements with recursion, which is valid from C++11 on, because I don't know which later standard the build enables. The recursion is at most about count levels plus the length of one text, well below the usual compiler limits.

One detail is the overlap between the checks. If a slot is null, sameText() must not dereference it, so isAligned() skips null slots and leaves them to isFilled(). The two pinned codes have no such guard. If slot 80 is null, its assertion fails as a non-constant expression, in addition to the clear message from isFilled(). That is a little noisy, but the build stops either way.

For callers nothing changes: each code below count still yields the same characters, and any code from count upward still yields "unknown error". The existing tests on code 67, on non-null results and on the "unknown error" texts should therefore pass unchanged. The new guarantees are enforced by the build itself, so they need no run-time test. To try them by hand, I would delete one line of the table, then duplicate one line and drop another, and confirm that each variant is refused with the intended message. The comment above the table also has to change, because it still says that a short table compiles and returns null.

@@ -6,22 +6,38 @@
 
 namespace {
 
+// The text given for a code that has none of its own.
+constexpr char kUnknownText[] = "unknown error";
+
+// The codes below count without a text of their own. Their slots only keep later positions in
+// place.
+constexpr bool isReserved(uint32_t code)
+{
+    return code == 4 || code == 10 || code == 24 || code == 44 || code == 46 || code == 50;
+}
+
+// Compares two texts at compile time, where strcmp() can't be relied on.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
 // A text's position in the table is its code, so inserting or removing a line shifts the text of
-// every later code. Codes 4, 10, 24, 44, 46 and 50 hold "unknown error" only to keep later
-// positions in place. The array is sized by count: one initializer too many fails to compile. One
-// too few would leave the last slots as null pointers, which text() would then return.
-const char *const kTexts[QNFTPErrorTexts::count] = {
+// every later code. The reserved codes hold kUnknownText. The array is sized by count: one
+// initializer too many fails to compile. One too few would leave the last slots as null pointers;
+// the checks below the table refuse that, and most shifts as well.
+constexpr const char *const kTexts[QNFTPErrorTexts::count] = {
     "no error",                                                   // 0
     "unsupported protocol",                                       // 1
     "failed init",                                                // 2
     "URL using bad/illegal format or missing URL",                // 3
-    "unknown error",                                              // 4
+    kUnknownText,                                                 // 4
     "couldn't resolve proxy name",                                // 5
     "couldn't resolve host name",                                 // 6
     "couldn't connect to server",                                 // 7
     "FTP: weird server reply",                                    // 8
     "FTP: access denied",                                         // 9
-    "unknown error",                                              // 10
+    kUnknownText,                                                 // 10
     "FTP: unknown PASS reply",                                    // 11
     "FTP: unknown USER reply",                                    // 12
     "FTP: unknown PASV reply",                                    // 13
@@ -35,7 +51,7 @@
     "FTP: a quote command returned error",                        // 21
     "HTTP response code said error",                              // 22
     "failed writing received data to disk/application",           // 23
-    "unknown error",                                              // 24
+    kUnknownText,                                                 // 24
     "upload failed (at start/before it took off)",                // 25
     "failed to open/read local data from file/application",       // 26
     "out of memory",                                              // 27
@@ -55,13 +71,13 @@
     "a required function in the shared library was not found",    // 41
     "the operation was aborted by an application callback",       // 42
     "a libcurl function was given a bad argument",                // 43
-    "unknown error",                                              // 44
+    kUnknownText,                                                 // 44
     "failed binding local connection end",                        // 45
-    "unknown error",                                              // 46
+    kUnknownText,                                                 // 46
     "number of redirects hit maximum amount",                     // 47
     "User specified an unknown option",                           // 48
     "Malformed telnet option",                                    // 49
-    "unknown error",                                              // 50
+    kUnknownText,                                                 // 50
     "SSL peer certificate was not ok",                            // 51
     "server returned nothing (no headers, no data)",              // 52
     "SSL crypto engine not found",                                // 53
@@ -94,11 +110,33 @@
     "Failed to shut down the SSL connection",                     // 80
 };
 
+// True if every slot from code upward has a text.
+constexpr bool isFilled(uint32_t code)
+{
+    return code >= QNFTPErrorTexts::count || (kTexts[code] != nullptr && isFilled(code + 1));
+}
+
+// True if, from code upward, the reserved codes and no others hold kUnknownText. Null slots are
+// left to isFilled().
+constexpr bool isAligned(uint32_t code)
+{
+    return code >= QNFTPErrorTexts::count
+        || ((kTexts[code] == nullptr || sameText(kTexts[code], kUnknownText) == isReserved(code))
+            && isAligned(code + 1));
+}
+
+static_assert(isFilled(0), "kTexts has fewer texts than QNFTPErrorTexts::count");
+static_assert(isAligned(0), "kTexts must hold kUnknownText at the reserved codes and only there");
+// No reserved code follows 50, so two known texts mark the positions after it.
+static_assert(sameText(kTexts[67], "FTP: login denied"), "kTexts has shifted at code 67");
+static_assert(sameText(kTexts[80], "Failed to shut down the SSL connection"),
+              "kTexts has shifted at code 80");
+
 }  // namespace
 
 const char *QNFTPErrorTexts::text(uint32_t code)
 {
     // The code is unsigned, so the upper bound is the only check needed. Every code from count
     // upward shares the same constant text.
-    return code < count ? kTexts[code] : "unknown error";
+    return code < count ? kTexts[code] : kUnknownText;
 }
